With ics = 1 and Coriolis from "hgrid.ll", the run log only ever says to check slam0 and sfea0, even when the projection latitude is plainly wrong. Warn in the run log when cpp_lat lies outside the grid's latitudes, giving the values, without stopping the run.

In set_coriolis, process 0 writes "Check slam0 and sfea0 as variable Coriolis is used" whenever init_local.ncor and param.ics are both 1, before "hgrid.ll" is even read. The text is the same for a good and a bad projection centre, so it is easy to overlook. The centre matters because fc and beta are both taken at sfea0, and the side factors are probably a linear expansion around that latitude. A centre far from the grid therefore gives wrong factors without any sign of it. The information needed to notice this passes through read_hgrid_ll, which converts the latitudes to radians and passes accept_any as its check.

I want read_hgrid_ll to return the lowest and highest latitude of the file. The check callback is the right place to collect them, because read_node_file runs it for each global node line on every process, whereas the store callback sees only the held nodes. Process 0 then knows the span of the whole grid without a reduction. Scanning dom.ylat instead would cover one subdomain and could warn falsely in a parallel run. I keep this a warning, since a centre slightly outside the grid can be a deliberate choice, and I leave the existing reminder as it is.

The comparison uses init_local.cpp_lat, which is in degrees like the file, so no conversion rounding affects the limits. A centre exactly on the lowest or highest latitude counts as inside. The first line seeds both ends of the span, so southern grids with only negative latitudes work too. With any other ics the new message does not appear. Any other caller of read_hgrid_ll can ignore the returned value.

Take a grid from 40 to 45 degrees with cpp_lat left at 0. Then fc is 0 and beta is 1.4584e-4, and a linear expansion gives about 1.145e-4 at 45 degrees, where the sine formula gives about 1.031e-4. Today the log holds only the reminder; with the change, a warning with 0, 40 and 45 follows it. With cpp_lat at 42 the log stays as it is now. A test should pin down both cases, a centre equal to one limit, and unchanged xlon and ylat.

@@ -43,12 +43,24 @@
       [&](int l, const double* v) { store(l, v[2]); });
 }
 
-// Sets xlon and ylat (radians) of the held nodes from "hgrid.ll".
-void read_hgrid_ll() {
-  read_node_file("hgrid.ll", "", 2, accept_any, [](int l, const double* v) {
+// Lowest and highest latitude (degrees) of the whole grid.
+struct LatitudeSpan {
+  double lo = 0.0, hi = 0.0;
+};
+
+// Sets xlon and ylat (radians) of the held nodes from "hgrid.ll"; returns the latitudes that
+// the file spans, the same on every process.
+LatitudeSpan read_hgrid_ll() {
+  LatitudeSpan span;
+  const auto widen = [&span](int i, const double* v) {
+    if (i == 1 || v[1] < span.lo) span.lo = v[1];
+    if (i == 1 || v[1] > span.hi) span.hi = v[1];
+  };
+  read_node_file("hgrid.ll", "", 2, widen, [](int l, const double* v) {
     dom.xlon(l) = v[0] * pi / 180.0;
     dom.ylat(l) = v[1] * pi / 180.0;
   });
+  return span;
 }
 
 // True on every process when `local` holds on any: a fault found on one process's own sides
@@ -108,7 +120,12 @@
   }
   const bool root = par.myrank == 0;
   if (param.ics == 1 && root) mirror_line(ff("Check slam0 and sfea0 as variable Coriolis is used"));
-  read_hgrid_ll();
+  const LatitudeSpan span = read_hgrid_ll();
+  // fc and beta hold near the projection centre: warn when it is off the grid's latitudes.
+  const double centre = init_local.cpp_lat;
+  if (param.ics == 1 && root && (centre < span.lo || centre > span.hi))
+    mirror_line(ff("Warning: cpp_lat is outside the latitudes of hgrid.ll:", centre, span.lo,
+                   span.hi));
   const double fc = two_omega * std::sin(sfea0);
   const double beta = two_omega * std::cos(sfea0);
   std::unique_ptr<TextWriter> out;
